When Refresh finds that an object's row is no longer in the database, it also dooms any transaction the caller has open, so unrelated work done there is lost. A missing row on a read should be answered as not found and leave the open transaction usable.

RunMapper calls rxOperation inside a transaction, and its catch (...) calls alGuard.Rollback() for every exception before rethrowing. TransactionGuardSQL dooms the whole transaction on Rollback, even if the guard only joined one that was already open. That is right for a write that fails halfway. It is too harsh for a read whose only finding is that the row is gone: nothing was changed, and PT_NOT_FOUND already tells the caller everything.

The comment above RunMapper already promises that a refused write leaves the open transaction as it was, and the refusal does this by returning while the guard is in scope. I use the same route for reads: a handler for DBServerException inside the guard's scope returns PT_NOT_FOUND when axWrites is false and the error means a missing row. Handling it in the outer catch would be too late, because an exception that leaves the guard dooms the transaction as well. A missing row shows up either as DBFault::Gone or as the text "Object not found in DB." with DBFault::Failed, so one predicate, IsRowMissing, covers both and also serves the final return.

Suppose a caller opens a transaction, stores object A with PT_OK, and then refreshes object B, whose row has been deleted. Today B gives PT_NOT_FOUND, but the transaction is doomed and A is rolled back with it. With the new handler B still gives PT_NOT_FOUND and A can be committed. If a Store throws DBFault::Gone instead, axWrites is true, so the rollback still happens. A Refresh that fails with any other fault also still rolls back.

A caller that ignores the result of Refresh inside a transaction now commits where it used to lose its work, which is the intended difference. The log line stays, because the new path calls Failed with the same text. One thing still has to be checked: if a mapper's Load opens a guard of its own, the exception dooms the transaction before it reaches RunMapper. A test should refresh a deleted object between a Store and the outer Commit, then expect PT_NOT_FOUND and a successful commit; a second one should pin that a failing write still dooms the transaction.

@@ -91,10 +91,17 @@
     return CheckStoredRows(rxObject, pxWhat);
 }
 
+// Whether the error says that the object's row is not in the database.
+bool IsRowMissing(const DBServerException& rxError)
+{
+    return rxError.GetFault() == DBFault::Gone
+           || (rxError.GetFault() == DBFault::Failed && std::string(rxError.what()) == "Object not found in DB.");
+}
+
 // Runs a mapper operation in a transaction of its own (or in the open one)
 // and turns its outcome into a code: PT_OK only when the work is committed
 // or can still be. A write is checked first; a refusal writes nothing and
-// leaves the open transaction as it was.
+// leaves the open transaction as it was, as does a read that finds no row.
 PtErrorCode RunMapper(objectId& rxObject, const char* pxWhat, bool axWrites, const std::function<void()>& rxOperation)
 {
     auto Failed = [&](const std::string& rxText) {
@@ -112,6 +119,17 @@
                     return alRefused;
             rxOperation();
         }
+        catch (const DBServerException& rlError)
+        {
+            // A read without a row changed nothing that needs undoing.
+            if (!axWrites && IsRowMissing(rlError))
+            {
+                Failed(rlError.what());
+                return PT_NOT_FOUND;
+            }
+            alGuard.Rollback();
+            throw;
+        }
         catch (...)
         {
             alGuard.Rollback();
@@ -133,7 +151,7 @@
         case DBFault::DiskFull: return PT_DISK_FULL;
         case DBFault::Failed: break;
         }
-        return std::string(rlError.what()) == "Object not found in DB." ? PT_NOT_FOUND : PT_ERROR;
+        return IsRowMissing(rlError) ? PT_NOT_FOUND : PT_ERROR;
     }
     catch (const std::exception& rlError)
     {
